The Windows settings and Internet Explorer page tests do not check that a click picks up files that appear or disappear while the page is open. A total that goes stale after the first scan would pass, so the tests should cover both directions.

In the Windows settings test, the closing check shows the page again and expects the total to remain at 1089 + 100 + 60 = 1249 bytes. The comment there says that it must not be 1260, because the new 11-byte cursor is left out. That is only half of the behaviour: no click follows, so a page that scans the folder once and reuses the figure would satisfy this check just as well. The Internet Explorer test has a similar gap. It unchecks the settings box and expects 230 bytes in 2 items, but no cookie changes on the disk between the clicks there.

I extend both existing tests, because each already has a page open with a known total at this point. A separate test would have to repeat the whole setup. `Click` sends only the notification, so I can have the page estimate again without changing a check box, and any difference in the total then comes from the disk.

With the cursor file already written, a click on `IDC_WS_CURSORS` should give 1089 + 100 + 11 + 60 = 1260 bytes in 4 items. After the file is deleted, a click on `IDC_WS_ADVANCED` should bring back 1249 bytes in 3 items. I use a different box for that second click on purpose, since the estimate has to cover all the checked groups and not just the one clicked. For the browser page, a new 15-byte cookie should leave the total at 230 until the click, which then gives 245 bytes in 3 items. Deleting the cookie and clicking again should give 230 bytes in 2 items.

The deletions need `ASSERT_TRUE`, because a file that stays behind would make the following totals misleading. Removing the cookie also leaves the folder as it was for the page created afterwards. The expected values rest on both pages scanning their folders at every click, which is probably how they share their estimating code.

@@ -330,6 +330,15 @@
     // total stays 1249 rather than 1260.
     f.host.SetPage(0);
     EXPECT_EQ(1089u + 100 + 60, theBackupManager.GetItemSize(kWinCategory, ""));
+    // The click counts the new cursor, although the box itself stays checked.
+    Click(pPage, IDC_WS_CURSORS);
+    EXPECT_EQ(1089u + 100 + 11 + 60, theBackupManager.GetItemSize(kWinCategory, ""));
+    EXPECT_EQ(4, theBackupManager.GetItemCount(kWinCategory, ""));
+    // A click on another box notices that the cursor is gone.
+    ASSERT_TRUE(DeleteFileA((m_windows + "\\Cursors\\more.cur").c_str()));
+    Click(pPage, IDC_WS_ADVANCED);
+    EXPECT_EQ(1089u + 100 + 60, theBackupManager.GetItemSize(kWinCategory, ""));
+    EXPECT_EQ(3, theBackupManager.GetItemCount(kWinCategory, ""));
     // After registration, both the backup and the restore page must be found under the handler's
     // type.
     RegisterWinSettingsPages();
@@ -392,6 +401,17 @@
         pPage->CheckDlgButton(IDC_IE_SETTINGS, BST_UNCHECKED);
         Click(pPage, IDC_IE_SETTINGS);
         EXPECT_FALSE(job.m_bIESettings);
+        EXPECT_EQ(230u, theBackupManager.GetItemSize(kIECategory, ""));
+        EXPECT_EQ(2, theBackupManager.GetItemCount(kIECategory, ""));
+        // A cookie that comes or goes while the page is open waits for the next click: 230 + 15 =
+        // 245 bytes in 3 items with it, and the totals of before without it.
+        WriteSized(m_cookies + "\\user@d[1].txt", 15);
+        EXPECT_EQ(230u, theBackupManager.GetItemSize(kIECategory, ""));
+        Click(pPage, IDC_IE_COOKIES);
+        EXPECT_EQ(245u, theBackupManager.GetItemSize(kIECategory, ""));
+        EXPECT_EQ(3, theBackupManager.GetItemCount(kIECategory, ""));
+        ASSERT_TRUE(DeleteFileA((m_cookies + "\\user@d[1].txt").c_str()));
+        Click(pPage, IDC_IE_COOKIES);
         EXPECT_EQ(230u, theBackupManager.GetItemSize(kIECategory, ""));
         EXPECT_EQ(2, theBackupManager.GetItemCount(kIECategory, ""));
     }
